The registration page tests do not check what happens when the driver's settings change while the page is open. Cover a driver that starts excluding the selected media, then allows it again. The marks and Detail should follow, without another media being written into the driver.

The fixture can bring the page up through reg.Show with a printer that reports ready, but it has no step for a driver whose settings change afterwards. CCustomPaperReg has a separate entry for that case, DriverSettingsChanged, which is meant to evaluate the marks and the Detail rule again. If it stopped doing either, the page would leave unmarked, or offer Detail for, a media that the driver now excludes, and these tests would not notice.

Showing the page a second time with another driver kind would not pin this down. reg.Show also waits for readiness, reads the names and picks the current slot, so a correct result could come from any of those steps. I therefore set driver.kind and call DriverSettingsChanged directly. Both belong together, so they go into one small fixture method, because the test needs the step in each direction.

The media at index 1 of the list is 301, which the test media table excludes for driver kind 2, while the media at index 0 has no such exclusion. With kind 1 and index 1 picked, Detail is enabled. After the change to kind 2, index 1 must be marked, index 0 must stay unmarked and DetailEnabled must be false. SelectedMediaId must still give 301, since an excluded media is only marked and not deselected. Back at kind 1, the mark must be gone and DetailEnabled must be true again. Today no expectation covers either transition through DriverSettingsChanged. The way back matters because an implementation that only ever adds marks would pass the first half.

One more effect is worth pinning. ApplyMedia writes a media into the driver, and a reaction to changed driver settings should not write into them in turn. ScriptedMediaDriver logs each such call in applied, so I copy that log after the pick and compare it at the end. I leave the record's media code out, because the header promises only marks and Detail for this call.

@@ -67,6 +67,11 @@
         fake.PushStatus(FakeBidi::StatusRecord(kReady));
         Names(registered);
         ASSERT_EQ(reg.Show(target, nullptr, driver, screen), Reg::ShowOutcome::Shown);
+    }
+    // The driver's settings were changed while the page is open.
+    void ChangeDriverKind(int kind) {
+        driver.kind = kind;
+        reg.DriverSettingsChanged(driver);
     }
     static CustomPaperSlot Canvas() {
         CustomPaperSlot s;
@@ -203,6 +208,25 @@
     EXPECT_EQ(table.SlotAt(7).Paperthick, 0);
 }
 
+TEST_F(RegFixture, ChangedDriverSettingsRemarkTheMediaAndDetail) {
+    ShowReady({});
+    reg.PickMedia(1, driver);
+    ASSERT_TRUE(reg.DetailEnabled());
+    const auto applied = driver.applied;
+
+    // Kind 2 excludes the selected media: marked, but still selected.
+    ChangeDriverKind(2);
+    EXPECT_FALSE(ItemMark::IsMarked(reg.Choice().MediaItems()[0].data));
+    EXPECT_TRUE(ItemMark::IsMarked(reg.Choice().MediaItems()[1].data));
+    EXPECT_EQ(reg.Choice().SelectedMediaId(), 301);
+    EXPECT_FALSE(reg.DetailEnabled());
+
+    ChangeDriverKind(1);
+    EXPECT_FALSE(ItemMark::IsMarked(reg.Choice().MediaItems()[1].data));
+    EXPECT_TRUE(reg.DetailEnabled());
+    EXPECT_EQ(driver.applied, applied) << "no media is written into the driver";
+}
+
 TEST_F(RegFixture, UnreadableSettingsKeepTheSlotBeingEdited) {
     ShowReady({{4, "Canvas"}});
     fake.PushReceive("XX:NA;");
